Creating a file for writing or opening one for reading fails when a signal interrupts the system call, although nothing is wrong with the file. Opening a named pipe is the likeliest case, because that call waits until a writer comes: a signal handled during the wait raises EFOpenError and the stream is never read. Reads and writes on an open file already carry on after such an interruption. Creating and opening should do the same, so that the user sees a file error only for a real failure. Errors for every other cause must stay as they are.

A POSIX call that waits can return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. That result says nothing about the file; it only means that the call has to be made again. File::WriteAll and File::Read already know this: one continues its loop on EINTR, and the other repeats read in a do-while. The open calls in CreateForWriting and OpenReadOnly have no such treatment, and neither has ftruncate in CreateForWriting.

Both functions put the result of open straight into an OwnedHandle and test Valid(). An interrupted open gives -1, which is the value that OwnedHandle treats as holding nothing, so the code throws EFCreateError or EFOpenError with the system's words for EINTR. This matters most for OpenReadOnly, because OpenStreamForReading promises that a named pipe opens once a writer comes. The wait for that writer can be long, which leaves plenty of time for a signal to arrive. For an ordinary file the window is small, though a slow or network file system probably widens it.

Take a pipe whose writer is late. The first open returns -1 with EINTR, and a second one would return descriptor 7. Under the present lines file holds -1, Valid() is false and EFOpenError goes up, although the writer may be about to start. Under the new lines the -1 with EINTR leads to another open, which waits again and returns 7, and the function goes on to fstat as usual. If the path does not exist, open returns -1 with ENOENT. That is handed back after a single call, so the same EFOpenError with the same reason is thrown.

I could copy the do-while from Read into the two functions, but that would make four hand-written versions of one rule, and the open calls sit inside a constructor argument where a loop does not fit well. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It can go where the empty unnamed namespace stands now, ahead of everything that needs it. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension, and a few lines of standard C++ do the same work. Asking for SA_RESTART on every handler is no answer either, because the file code does not control who installs handlers.

WriteAll and Read should use the same template, so that the rule is stated once. Their results do not change. Suppose WriteAll has 10 bytes to write, and write returns 4, then -1 with EINTR, then 6. The present loop advances by 4, continues past the interruption and finishes with 6. With Uninterrupted the -1 never reaches the loop, next and count still move only after a successful write, and the function still returns std::nullopt. A write that returns 0 is not negative, so it still comes back as ENOSPC.

Repeating open in CreateForWriting is safe because its flags contain O_CREAT without O_EXCL. If an interrupted attempt has already made the file, the next attempt simply opens it. Repeating ftruncate to length 0 is harmless too, since it asks for the same state again. I leave flock as a plain call: it is made with LOCK_NB, so it does not wait for the lock, and EWOULDBLOCK must still fail at once when another handle holds the file. The order also stays, with the file cut only after the lock is ours.

A caller would notice one difference: a signal no longer ends the wait for a pipe's writer. Code that relied on a handler to break out of that open would now keep waiting. I doubt that anything does, since the only outcome was a misleading file error, but it should be checked. A signal whose default action ends the process still ends it.

A test can make a named pipe, install a handler without SA_RESTART, and call OpenStreamForReading on a second thread. It then signals that thread while it waits, opens the pipe for writing and sends a few bytes. The open should succeed and Read should return those bytes. A second check should confirm that a missing path still raises EFOpenError, which guards against a loop that repeats on every error.

@@ -20,7 +20,21 @@
 
 namespace redcode::os {
 
-namespace {} // namespace
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR): that
+// tells nothing about the file, and no error shown to the user should come of it. Gives the
+// result of the last call, with errno as that call left it.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     std::vector<char> buffer(PATH_MAX);
@@ -169,11 +183,15 @@
     // Not O_TRUNC: the file is cut only once the lock is ours, so a second running copy that
     // holds it keeps its content. Never through a link: a work file's name is ours, and a link
     // put in its place would have the warrior written over the file it names.
-    OwnedHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    OwnedHandle file(Uninterrupted([&path] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
     if (!file.Valid()) {
         throw EFCreateError(path, native::SystemMessage(errno));
     }
-    if (flock(Descriptor(file), LOCK_EX | LOCK_NB) != 0 || ftruncate(Descriptor(file), 0) != 0) {
+    // The lock is not waited for, so only the cutting can be broken off by a signal.
+    if (flock(Descriptor(file), LOCK_EX | LOCK_NB) != 0 ||
+        Uninterrupted([&file] { return ftruncate(Descriptor(file), 0); }) != 0) {
         throw EFCreateError(path, native::SystemMessage(errno));
     }
     return File(std::move(file));
@@ -184,7 +202,11 @@
 // Opens path read-only and tells what it is. A folder raises EFOpenError, as a folder cannot
 // be opened as a file on Windows either.
 OwnedHandle OpenReadOnly(const std::string& path, int flags, struct stat& status) {
-    OwnedHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags));
+    // Without O_NONBLOCK in flags a named pipe waits here for its writer, and a signal may come
+    // meanwhile: the wait then goes on.
+    OwnedHandle file(Uninterrupted([&path, flags] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    }));
     if (!file.Valid()) {
         throw EFOpenError(path, native::SystemMessage(errno));
     }
@@ -227,10 +249,8 @@
 Failure File::WriteAll(const void* data, std::size_t count) {
     const auto* next = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t written = write(Descriptor(handle_), next, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return write(Descriptor(handle_), next, count); });
         if (written <= 0) {
             return written < 0 ? LastSystemError() : SystemErrorOf(ENOSPC);
         }
@@ -241,10 +261,7 @@
 }
 
 Result<std::size_t> File::Read(void* data, std::size_t count) {
-    ssize_t got;
-    do {
-        got = read(Descriptor(handle_), data, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(Descriptor(handle_), data, count); });
     if (got < 0) {
         return LastSystemError();
     }
